The processor data comes in two types, 64 with four outputs and 65 with six, but the tests do not pin down the fifth and sixth output well. For type 64, a linked write to output 5 is judged only by the preset dump, which never contains that output, so a wrong write would go unnoticed. For type 65, please cover outputs five and six in the preset dump, register matching, linked parameters and the preset source text. Also cover files saved with four outputs, and the temperature spread when four outputs are in use. All existing checks must stay.

The two processor types share one class and differ in how many outputs are in use: four for type 64 and six for type 65. The output array always has six elements, so on type 64 the last two exist in memory but must be left alone. That gives two ways to go wrong: code can skip outputs 5 and 6 where they are in use, or touch them where they are not. I want the tests to catch both.

The clearest weakness is in the linked-parameter test. It takes a snapshot with `Preset(d)`, sends a write to page 0x1508, which is the equaliser page of output 5, and relies on the snapshot staying the same. On type 64 the dump has only zero bytes in the place of output 5. The snapshot therefore cannot change, whatever happens to `outputs[4]`.

A concrete input shows it. Suppose `ApplyLinkedParameter` ignored the output count and stored the 7 from that write in `outputs[4].staticEq.param1`. Under the present lines the dump before and the dump after are identical, so the test passes. If I first set the parameter to 2 and read it back directly after the write, the faulty code gives 7 where 2 is expected, and the test fails at that point. The correct code leaves 2, and the test passes.

The opposite direction needs its own case, because an implementation that always stopped after four outputs would satisfy the type 64 checks. With type 65, I write to the pages 0x1108 to 0x1608 one after the other, with the values 5 to 10, and after each write I look at all six outputs. Every output starts at 2, so the third write must leave 5, 6, 7, 2, 2, 2. That catches a missing output as well as a page that reaches the wrong one.

Page 0x1708 would belong to a seventh output, which no type has. Here the dump comparison is a sound check, because on type 65 the dump does contain all six outputs. I also expect the communication log to stay empty, since these parameters are applied from their own bytes and need no read from the device.

For the preset dump with six outputs, I compare each output's packed words with the bytes at 640 + 152 * n. Output 5 therefore starts at 1248 and output 6 at 1400, and the gangings follow at 1552. I also require the range from 1248 to 1552 to contain something other than zeros, because that range is exactly what a four-output dump leaves empty. A mask of 0x81 in the second output ganging shows that the tail is still found at its place.

The same dump is useful for the other type. A type 64 object that unpacks it should read four outputs and pass over the last two places, and the family header does say that only the channels in use are read. I set the ratio of the two spare outputs to 2 beforehand and expect 2 afterwards, while the ganging mask behind them must still arrive. Checking the members directly matters here for the same reason as in the linked write.

Files are different from dumps, because a file contains only the outputs in use. The trailer and the gangings therefore move forward when only four outputs are saved. I expect a four-output file to be smaller than a six-output file and to load completely, with the preset name and both ganging masks intact. If loading read too many or too few outputs, the trailer would not be found and these values would be wrong.

As an example, the source has a delay of 777 in output 4, which is in use, and 888 in outputs 5 and 6, which are not. After loading, output 4 must have 777 and the two spare outputs must not have 888. I deliberately say "not 888" instead of demanding the target's former value. Whether loading preserves a spare output exactly is probably true, but I do not want a test to fix that detail when the file's content is the subject.

I load that file into targets of both types, and in each case `outputCount` must be 4 afterwards, since the count comes from the file. The same file without its last byte must be refused, and then the count has to stay at 4 or 6, depending on the target. This matches the contract in the header, where a short stream leaves the data unchanged.

The temperature check currently ends with all six outputs having taken 77 and unit 1. That says nothing about spare outputs. I add a type 64 object whose outputs all start at 33 with unit 0, call `PropagateTemperature`, and expect 77 and 1 in the first four and 33 and 0 in the last two. Calling the method directly keeps this case independent of what loading does with the spare outputs.

For `MatchRegister`, the type 65 object gets the equaliser records of outputs 4, 5 and 6 with the value 20, and each must match and be cut to 15. The record for page 0x1708 must not match and must keep its 20. This assumes that the fixture gives every output the same equaliser limits, which is probably so, since it builds them all with the same function and only a different number.

The preset source labels outputs from 0, and the present check says that with four outputs `output4` must not appear. With six outputs the last label has to be `output5`, so I look for `output4` and `output5` and expect no `output6`. I leave the head of the text alone, because it does not depend on the output count as far as this purpose goes.

I considered turning the existing tests into loops over both types. That would force conditional expectations into nearly every line, and the fixed offsets and literal bytes that make those tests readable would be harder to follow. Separate cases beside the existing ones keep each expectation plain and leave all present checks as they are. Nothing outside the tests has to change, because the new cases use only the fixture, the helpers and the members that the tests rely on already.

@@ -189,6 +189,43 @@
     back.UnpackPreset(b.data(), int(b.size()) - 1);  // short: ignored
 }
 
+TEST(TqData, PresetDumpLayoutWithSixOutputs) {
+    CTqDeviceData d = TqData(65);
+    d.outputs[4].comp.ratio.value = 5;
+    d.outputs[5].comp.ratio.value = 3;
+    d.outputGanging2.SetGangMask(7, 0x81);
+    const Bytes b = Preset(d);
+    ASSERT_EQ(b.size(), 1600u);
+    std::vector<uint32_t> o(CTqoutputch::kWords);
+    for (int n = 0; n < 6; ++n) {
+        SCOPED_TRACE(n);
+        d.outputs[n].PackWords(o.data());
+        for (int i = 0; i < CTqoutputch::kWords; ++i)
+            ASSERT_EQ(zbin::WordAt(&b[size_t(640 + n * 152 + 4 * i)]), o[size_t(i)]) << i;
+    }
+    // The places that stay zero with four outputs are filled here, and the gangings still follow
+    // at 1552.
+    EXPECT_NE(Hex(Bytes(b.begin() + 1248, b.begin() + 1552)), Hex(Bytes(304, 0)));
+    uint8_t g[16];
+    d.outputGanging2.PackWords(g);
+    EXPECT_EQ(Hex(Bytes(b.begin() + 1584, b.end())), Hex(Bytes(g, g + 16)));
+
+    CTqDeviceData back = TqData(65);
+    back.UnpackPreset(b.data(), int(b.size()));
+    EXPECT_EQ(Hex(Preset(back)), Hex(b));
+
+    // Type 64 reads four outputs from the same dump and passes over the last two places. Its own
+    // dump would not show a mistake there, so the spare outputs are looked at directly.
+    CTqDeviceData four = TqData(64);
+    four.outputs[4].comp.ratio.value = 2;
+    four.outputs[5].comp.ratio.value = 2;
+    four.UnpackPreset(b.data(), int(b.size()));
+    EXPECT_EQ(four.outputCount, 4);
+    EXPECT_EQ(four.outputs[4].comp.ratio.value, 2);
+    EXPECT_EQ(four.outputs[5].comp.ratio.value, 2);
+    EXPECT_EQ(four.outputGanging2.GetGangMask(7), 0x81);
+}
+
 TEST(TqData, FileRoundTripKeepsConfigurationAndUtility) {
     CTqDeviceData src = TqData();
     src.SetPresetName("FROM FILE");
@@ -232,6 +269,37 @@
     ASSERT_EQ(LoadFile(e, untagged), 0);
     EXPECT_EQ(e.GetPresetName(), "KEEP        ");
     EXPECT_EQ(e.inputs[0].geq.bands[5].gain.value, 120);
+}
+
+TEST(TqData, AFileWithFourOutputsHoldsOnlyThose) {
+    CTqDeviceData src = TqData(64);
+    src.SetPresetName("FOUR OUTS");
+    src.outputs[3].delay.delay.value = 777;
+    src.outputs[4].delay.delay.value = 888;  // not in use: never saved
+    src.outputs[5].delay.delay.value = 888;
+    src.inputGanging.SetGangMask(1, 3);
+    src.outputGanging2.SetGangMask(2, 7);
+    const Bytes file = File(src);
+    // Unlike the preset dump, the file keeps no places for the outputs out of use.
+    EXPECT_LT(file.size(), File(TqData(65)).size());
+    for (const int type : {64, 65}) {
+        SCOPED_TRACE(type);
+        CTqDeviceData d = TqData(type);
+        ASSERT_EQ(LoadFile(d, file), 0);
+        // The name and the gangings stand behind the channels, so they arrive only if exactly four
+        // outputs were read.
+        EXPECT_EQ(d.GetPresetName(), "FOUR OUTS   ");
+        EXPECT_EQ(d.inputGanging.GetGangMask(1), 3);
+        EXPECT_EQ(d.outputGanging2.GetGangMask(2), 7);
+        EXPECT_EQ(d.outputCount, 4);
+        EXPECT_EQ(d.outputs[3].delay.delay.value, 777);
+        EXPECT_NE(d.outputs[4].delay.delay.value, 888);
+        EXPECT_NE(d.outputs[5].delay.delay.value, 888);
+        // One byte short: refused, and the target keeps its own count.
+        CTqDeviceData e = TqData(type);
+        EXPECT_NE(LoadFile(e, Bytes(file.begin(), file.end() - 1)), 0);
+        EXPECT_EQ(e.outputCount, type == 64 ? 4 : 6);
+    }
 }
 
 TEST(TqData, TrailerDecidesTheGangingBlocks) {
@@ -440,6 +508,20 @@
         EXPECT_EQ(d.outputs[i].delay.temp.value, 77);
         EXPECT_EQ(d.outputs[i].delay.tempUnit.value, 1);
     }
+
+    // With four outputs in use, the last two in the array keep what they hold.
+    CTqDeviceData four = TqData(64);
+    four.config.param[CTqconfig::kTemperature].value = 77;
+    four.config.param[CTqconfig::kTemperatureUnit].value = 1;
+    for (CTqoutputch& out : four.outputs) {
+        out.delay.temp.value = 33;
+        out.delay.tempUnit.value = 0;
+    }
+    four.PropagateTemperature();
+    for (int i = 0; i < 6; ++i) {
+        EXPECT_EQ(four.outputs[i].delay.temp.value, i < 4 ? 77 : 33) << i;
+        EXPECT_EQ(four.outputs[i].delay.tempUnit.value, i < 4 ? 1 : 0) << i;
+    }
 }
 
 TEST(TqData, MatchRegisterOrder) {
@@ -458,6 +540,14 @@
         {{0x00, 0x01, 41, 1, 200}, 0x2500, true, {100}},         // configuration
         {{0xFA, 0x0C, 1, 1, 0}, 0x2500, true, {1}},              // analyser
         {{0xFA, 0x10, 0, 1, 1}, 0x2500, false, {1}},             // mutes are not matched
+    });
+    // With six outputs in use the pages go on to 0x16; a seventh output does not exist.
+    CTqDeviceData d65 = TqData(65);
+    familytest::ExpectMatches(d65, {
+        {{0x14, 0x08, 42, 1, 20}, 0x2500, true, {15}},           // output 4 equaliser
+        {{0x15, 0x08, 42, 1, 20}, 0x2500, true, {15}},           // output 5
+        {{0x16, 0x08, 42, 1, 20}, 0x2500, true, {15}},           // output 6
+        {{0x17, 0x08, 42, 1, 20}, 0x2500, false, {20}},          // no output 7
     });
 }
 
@@ -610,7 +700,11 @@
     // The snapshot covers what a preset holds. The next four writes must leave it alone, and the
     // one to the analyser takes effect outside it.
     const Bytes before = Preset(d);
+    d.outputs[4].staticEq.param1.value = 2;
     apply(0x1508, 42, {7});  // output 5: not on a Tq51
+    // The dump has only zeros in the place of output 5, so the snapshot could not show a write
+    // there; the parameter itself is looked at.
+    EXPECT_EQ(d.outputs[4].staticEq.param1.value, 2);
     apply(0x000E, 0, {1});
     apply(0xFA0C, 1, {3});
     apply(0x1101, 0, {3});   // output routing
@@ -633,6 +727,26 @@
               (std::vector<std::string>{"ReadConfig 5 40", "ReadPreset 5 1600", "ReadNameList 5 1280", "ReadUtility 5 860"}));
 }
 
+TEST(TqData, LinkedParametersReachAllSixOutputs) {
+    FakeHost host;
+    CTqDeviceData d = TqData(65);
+    for (CTqoutputch& out : d.outputs) out.staticEq.param1.value = 2;
+    for (int i = 0; i < 6; ++i) {
+        SCOPED_TRACE(i);
+        // The first output's equaliser is page 0x1108, and each further output lies 0x100 on.
+        std::vector<uint8_t> value = {uint8_t(i + 5)};
+        d.ApplyLinkedParameter(familytest::Linked(0x1108 + 0x100 * i, 42, value).data(), 5, &host);
+        // Each write reaches its own output and no other.
+        for (int k = 0; k < 6; ++k) EXPECT_EQ(d.outputs[k].staticEq.param1.value, k <= i ? k + 5 : 2) << k;
+    }
+    // Page 0x1708 would be a seventh output. The dump holds all six here, so it shows any change.
+    const Bytes before = Preset(d);
+    std::vector<uint8_t> seven = {7};
+    d.ApplyLinkedParameter(familytest::Linked(0x1708, 42, seven).data(), 5, &host);
+    EXPECT_EQ(Hex(Preset(d)), Hex(before));
+    EXPECT_TRUE(host.comm.log.calls.empty());
+}
+
 // ---------------------------------------------------------------- group records through the node
 
 class TqNodeTest : public FamilyNodeTest<CTqDeviceData> {
@@ -735,4 +849,11 @@
     // The text ends with a comma and a line break, so the source of another preset can follow it
     // in the same list.
     EXPECT_EQ(text.substr(text.size() - 2), ",\n");
-}
+
+    // With six outputs the list goes on to output5 and ends there.
+    CTqDeviceData d65 = TqData(65);
+    const std::string six = familytest::SourceOf(d65, wxString("SIX"), wxString("FACTORY_LEVEL"));
+    EXPECT_NE(six.find("\t\t\t{//output4\n"), std::string::npos);
+    EXPECT_NE(six.find("\t\t\t{//output5\n"), std::string::npos);
+    EXPECT_EQ(six.find("{//output6"), std::string::npos);
+}
